When a menu item cannot deliver its message, nothing says so. Choosing the item appears to do nothing, because the failure exists only as a status that the menu's own window ignores. A missing message, a target that was never set, a target that is gone, a failed send, a target that could not be set and an added field that the message refuses all look alike to whoever debugs them. Please have each of these leave one readable line on standard error that identifies the item, its message and the reason. Returned statuses and delivery must stay as they are.

BMenuItem::Invoke has two early exits. It returns B_BAD_VALUE when neither the caller nor the item supplies a message, and B_BAD_HANDLER when fTarget.IsValid() is false. After that it copies the source message, adds "when", "source" and "index", and returns whatever SendMessage gives. Every failure is therefore a bare status, and the item itself records nothing.

That would be enough if callers looked at the status, but the important one does not. When the user chooses an item, the menu's window calls chosen->Invoke() and drops the result. So a menu entry with a dead target closes the menu and does nothing else, exactly like an entry whose receiver ignores the message. Only the item knows which of the two happened, so the item is the right place to report it.

There is a quieter loss in the middle of Invoke. The results of AddInt64, AddPointer and AddInt32 are discarded. BMessage allows one type per field name and answers B_BAD_TYPE otherwise. If an application's message already carries "index" as a string, the int32 is refused, and the copy still goes out without the position that the receiver expects. Nothing on either side mentions this today.

SetTarget with a handler and a looper is the other source of trouble. It replaces fTarget even when result holds an error, as its comment says, so a failed call probably leaves the item without a usable target until someone sets a new one. BMenu::SetTargetForItems checks this status, but application code that sets a target on a single item often ignores it. The symptom then appears much later, at Invoke, far from the call that caused it.

I want one shared function, ReportProblem, that writes a single line with the item's label, the name of its menu, the message code, the problem and the status. The label and the menu name identify the entry on screen, and the code identifies the command in the source. A failure without this context would be nearly useless in a program with several menus. The function lives in an anonymous namespace, since no other file needs it.

The alternative is to leave the item alone and check the status where the window calls Invoke. That would cover only choices made through an open menu, and it would still miss the refused fields, because Invoke does not return those. It would also have no way to tell a missing target from a dead one, as both give B_BAD_HANDLER. Reporting inside the item covers direct calls to Invoke as well.

For the output I use std::fprintf on stderr. The headers I work with here offer no logging call, and I don't want to invent a facility for one class. If the program has a preferred log elsewhere, ReportProblem is the one function to redirect, which is worth checking. Each report is written by a single fprintf call, because Invoke runs on the menu window's thread and other threads may be writing to stderr at the same moment.

Message codes in this code base are mostly four characters packed into a uint32, so CodeText prints them in that form when all four bytes lie between 0x20 and 0x7e, and as eight hexadecimal digits otherwise. The code 0x70726566 becomes 'pref', while a plain code of 1 becomes 0x00000001. The range test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e.

The statuses need the same care. The error values count up from INT32_MIN, so B_BAD_HANDLER printed as a decimal number means nothing to a reader. StatusText names the codes that are likely on these paths and falls back to hexadecimal for any other. It does not need to know every constant in order to be correct, because an unnamed status such as B_BUSY still comes out as 0x8000000e and can be looked up.

Take an item labelled "Preferences" with the code 0x70726566, in a menu named "demo", whose target was never set. Under the present lines Invoke returns B_BAD_HANDLER and leaves no trace. Under the new lines it returns the same B_BAD_HANDLER and writes: BMenuItem "Preferences" in menu "demo", message 'pref': no target set: B_BAD_HANDLER. If a target had been set and its handler deleted since, the problem would read "target is not live" instead.

I can make that distinction with what BMessenger already offers. A default BMessenger holds -1 for both tokens, and operator== compares the tokens, so fTarget == BMessenger() means that no target is stored now. Any other invalid messenger names something that is not alive. The comparison is made only after IsValid() has failed, so a working item doesn't pay for it. The target can also die between IsValid() and SendMessage, which is why the result of the send needs its own report.

For the second example, the same item has a live target, but its message already holds "index" as a string. Today the copy is sent without the int32, and Invoke returns the status of the send, normally B_OK. With the change the message is still sent and the return value is the same, but stderr gets a line saying cannot add field "index": B_BAD_TYPE. I deliberately don't turn this into a failure, because a receiver that never reads "index" works today. A source message that already has an int32 "index" gets a second value as before, and that raises no report, since the add succeeds.

A few other cases need a decision. An item in no menu is legal, so ReportProblem checks Menu() before it asks for a name. When the caller passes its own message to Invoke, the report shows that message's code and not the item's, because it is the one that failed. A SetTarget call with a null handler and a null looper is reported if BMessenger returns an error for it. It may be a deliberate way to clear the target, but the caller already gets the error there, and the line says that no handler or looper was given. SetTarget with a messenger always returns B_OK and stays silent, since Invoke reports a dead one when it matters.

The existing checks that Invoke gives B_BAD_VALUE without a message and B_BAD_HANDLER without a target should hold, because both returns keep their place and order. New tests should capture stderr and pin down one line per failure, with the label, the code and the status name. They should also cover an unprintable code, a target deleted before Invoke, and a message whose "index" is a string. A successful Invoke should write nothing, which is as important as the reports themselves.

@@ -1,11 +1,71 @@
 // Menu items: label, message, shortcut text and delivery to the target.
 #include "interface/MenuItem.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/Handler.h"
 #include "app/Message.h"
 #include "interface/Menu.h"
 #include "kernel/OS.h"
 #include "support/Errors.h"
+
+namespace {
+
+// A message code as the source writes it, 'pref' for 0x70726566, when all four bytes are printable
+// ASCII; otherwise in hexadecimal.
+std::string CodeText(uint32 code) {
+    const char bytes[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    for (char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%08" PRIx32, code);
+            return text;
+        }
+    }
+    return "'" + std::string(bytes, sizeof(bytes)) + "'";
+}
+
+// Names the codes likely to come up when a message is targeted or sent; any other is shown in
+// hexadecimal.
+std::string StatusText(status_t status) {
+    switch (status) {
+        case B_ERROR:
+            return "B_ERROR";
+        case B_NO_MEMORY:
+            return "B_NO_MEMORY";
+        case B_BAD_TYPE:
+            return "B_BAD_TYPE";
+        case B_BAD_VALUE:
+            return "B_BAD_VALUE";
+        case B_MISMATCHED_VALUES:
+            return "B_MISMATCHED_VALUES";
+        case B_WOULD_BLOCK:
+            return "B_WOULD_BLOCK";
+        case B_BAD_HANDLER:
+            return "B_BAD_HANDLER";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, uint32(status));
+    return text;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+// message is the one concerned, which need not be the item's own; it may be null.
+void ReportProblem(const BMenuItem& item, const BMessage* message, const std::string& problem,
+                   status_t status) {
+    const BMenu* menu = item.Menu();
+    const std::string place =
+        menu ? std::string("in menu \"") + menu->Name() + "\"" : std::string("in no menu");
+    const std::string code =
+        message ? "message " + CodeText(message->what) : std::string("no message");
+    std::fprintf(stderr, "BMenuItem \"%s\" %s, %s: %s: %s\n", item.Label(), place.c_str(),
+                 code.c_str(), problem.c_str(), StatusText(status).c_str());
+}
+
+}  // namespace
 
 // Setters store the label, message, shortcut, state and target; Invoke combines them, picking a
 // message, checking the target and sending a stamped copy. Visible changes reach the menu through
@@ -28,8 +88,8 @@
 }
 
 void BMenuItem::SetMessage(BMessage* message) {
-    // Null leaves the item without a message: Command then returns 0, and Invoke fails unless its
-    // caller passes one.
+    // Null leaves the item without a message: Command then returns 0, and Invoke fails, with a
+    // line on stderr, unless its caller passes one.
     fMessage.reset(message);
 }
 
@@ -110,6 +170,16 @@
     status_t result = B_OK;
     // The old target is replaced even when result reports an error.
     fTarget = BMessenger(handler, looper, &result);
+    if (result != B_OK) {
+        // Reported here because the effect shows only later, when the item is chosen.
+        std::string problem = "cannot set target: ";
+        if (handler) {
+            problem += std::string("handler \"") + handler->Name() + "\"";
+        } else {
+            problem += looper ? "looper without a handler" : "no handler or looper given";
+        }
+        ReportProblem(*this, fMessage.get(), problem, result);
+    }
     return result;
 }
 
@@ -125,18 +195,35 @@
 status_t BMenuItem::Invoke(BMessage* message) {
     const BMessage* source = message ? message : fMessage.get();
     if (!source) {
+        ReportProblem(*this, nullptr, "nothing to send", B_BAD_VALUE);
         return B_BAD_VALUE;
     }
     if (!fTarget.IsValid()) {
+        // A default messenger names no target at all; any other one names a target that is gone.
+        const bool unset = fTarget == BMessenger();
+        ReportProblem(*this, source, unset ? "no target set" : "target is not live",
+                      B_BAD_HANDLER);
         return B_BAD_HANDLER;
     }
     // The fields go on a copy; otherwise they would pile up in the source message with each
     // Invoke.
     BMessage copy(*source);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("index", fMenu ? fMenu->IndexOf(this) : -1);
-    return fTarget.SendMessage(&copy);
+    // A field is refused when the source message already uses its name for another type. The
+    // message is still sent without it.
+    const auto check = [&](const char* field, status_t status) {
+        if (status != B_OK) {
+            ReportProblem(*this, source, std::string("cannot add field \"") + field + "\"",
+                          status);
+        }
+    };
+    check("when", copy.AddInt64("when", system_time()));
+    check("source", copy.AddPointer("source", this));
+    check("index", copy.AddInt32("index", fMenu ? fMenu->IndexOf(this) : -1));
+    const status_t result = fTarget.SendMessage(&copy);
+    if (result != B_OK) {
+        ReportProblem(*this, source, "cannot send", result);
+    }
+    return result;
 }
 
 BRect BMenuItem::Frame() const {
